The borderless forms promise that a running move or resize is left alone when something asks for another loop or a scripted drag, but the form tests never make such a request mid-drag. Cover it for a move from the background and for a resize from the left border: the drag under way must carry on unchanged. A regression here would make a window jump or change size under the user's hand.

StartMoveLoop, StartSizeLoop and DragBy are public on TZuForm, and all three are documented to do nothing while a loop runs. That rule matters because they can be called from outside the form, for instance by a script that drives the player while the user holds the mouse button. The resize test drags the left border to x = 182, checks the bounds, and drags straight on to x = 500. Nothing happens between the two drags that could disturb the loop, so a broken guard would pass unnoticed.

A loop needs an anchor, and TZuForm keeps one press point and one set of starting bounds. An accepted second request would probably overwrite both, along with the kind of loop. The check therefore has to continue the drag after the request, because the bounds alone look right until the next mouse move. For the same reason I give StartMoveLoop the original grip point in the move test, not the current pointer position. Re-anchoring a move at the current pointer would lead to the same final position and hide the fault.

Take the move first. The form starts 100 pixels in from the work area's corner and is dragged by (20, 30). It is then asked to run a whole drag by (40, 40), to start a move from the grip, and to start a resize from its left border. The pointer next goes to (40, 60) from the grip, and the form must sit at its starting bounds translated by exactly (40, 60), still 200 by 100. If only the move restart were honoured, the offset would become (60, 90). If the resize were honoured at the pointer position, the left edge would move 20 pixels further and the width would shrink to 180. These positions stay well clear of the 10-pixel snap distance on any ordinary test screen.

In the resize test, the bounds after the first drag are (180, 200, 320, 200). I ask for a move at the pointer position (182, 257) and for a scripted drag by (30, 30), then check that the bounds are the same and the loop is still running. The existing drag to x = 500 then does the rest: a continuing resize stops at (400, 200, 100, 200), while a move started at x = 182 would propose a left edge of 498 with the width still 320. The present expectation already tells the two apart, so it needs no change.

A test that only shows DragBy doing nothing would also pass if DragBy never worked at all. After the release, the move test therefore calls it once more by (10, 20) and expects the form to move by that amount, with no loop left running. I keep this in a separate test instead of extending the snapping one, since that test works right at the snap threshold and a failure there would be harder to read. The form itself needs no change, as these checks pin down behaviour it already promises.

@@ -60,6 +60,34 @@
     EXPECT_FALSE(form->InMoveSizeLoop());
 }
 
+TEST_F(FormTest, RunningMoveIgnoresRequestsForAnotherLoop) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect start(work.x() + 100, work.y() + 100, 200, 100);
+    auto form = MakeForm(start, kZuTagFree);
+    Press(*form, {50, 50});
+    const QPoint grip = start.topLeft() + QPoint(50, 50);
+    DragTo(*form, grip + QPoint(20, 30));
+    EXPECT_EQ(form->geometry(), start.translated(20, 30));
+
+    // A scripted drag neither moves the form nor ends the user's loop.
+    form->DragBy({40, 40});
+    EXPECT_EQ(form->geometry(), start.translated(20, 30));
+    EXPECT_TRUE(form->InMoveSizeLoop());
+
+    // Still the same move, measured from the first press.
+    form->StartMoveLoop(grip);
+    form->StartSizeLoop(TZuBorderZone::Left, grip + QPoint(20, 30));
+    DragTo(*form, grip + QPoint(40, 60));
+    EXPECT_EQ(form->geometry(), start.translated(40, 60));
+    ReleaseAt(*form, grip + QPoint(40, 60));
+    EXPECT_FALSE(form->InMoveSizeLoop());
+
+    // With the button up the scripted drag works.
+    form->DragBy({10, 20});
+    EXPECT_EQ(form->geometry(), start.translated(50, 80));
+    EXPECT_FALSE(form->InMoveSizeLoop());
+}
+
 TEST_F(FormTest, LeaderCarriesTheDockedWindowUntilShiftAndATagThreeWindowStays) {
     auto mainWindow = MakeForm({100, 50, 200, 100}, kZuTagLeader);
     auto playlist = MakeForm({100, 150, 200, 80}, kZuTagFree); // right under it
@@ -116,6 +144,11 @@
     Press(*form, {2, 50});
     DragTo(*form, {182, 257});
     EXPECT_EQ(form->geometry(), QRect(180, 200, 320, 200));
+    // Asked to move meanwhile, the form goes on resizing.
+    form->StartMoveLoop({182, 257});
+    form->DragBy({30, 30});
+    EXPECT_EQ(form->geometry(), QRect(180, 200, 320, 200));
+    EXPECT_TRUE(form->InMoveSizeLoop());
     DragTo(*form, {500, 257}); // not below the minimum width
     EXPECT_EQ(form->geometry(), QRect(400, 200, 100, 200));
     ReleaseAt(*form, {500, 257});
